The chapter label tests can leave the shared foot bar pointing at a chapter list that no longer exists. This happens when a check fails partway, and the current chapter also stays set after a passing chapter row. A later test may then read freed memory, so one failure can turn into a confusing crash. These tests should leave no such pointers behind, whether they pass or fail, and should still check the same things.

Both tests build a local `Chapters` list and hand its address to the foot bar, which belongs to the one window all tests share. `WFoot` holds `chapters` and `chapter` as plain pointers, so nothing resets them when the list goes out of scope. The tests do set `foot->chapters` to null, but only on their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips that line and leaves the address of a destroyed local in the foot bar.

The `chapter` test has a second leak that needs no failure. It never resets `foot->chapter` at the end, and its opening comment admits that an earlier row leaves a chapter whose list is gone. Take the row with second 4000 and title "three": today it passes, `chapters` becomes null, and `foot->chapter` still points at an entry of the destroyed list. With the new lines both pointers are null before the first check runs. For `chapterBeforeFirst`, suppose the label wrongly stayed visible at second 9. Today the `isHidden()` check returns at once and `chapters` keeps pointing at the dead list, which the next call to `Playing()` would probably walk. With the new lines the same check still fails, but the foot bar no longer refers to the list.

I take what the checks need, clear both pointers, and only then compare. The label keeps its text and visibility in the widget, and setting two plain members cannot change it, so `chap` can still be read afterwards. The chapter's title has to be copied out first, because it is reached through the pointer being cleared. In `chapterBeforeFirst` the visibility at second 10 must also be stored, since `Playing(9)` is expected to hide the label again, and whether `chapter` is null after `Playing(9)` must be noted before the reset makes it null anyway.

A `cleanup()` slot would also run after a failure, but it would put the reset far from the local list that makes it necessary, and it would spread responsibility for the foot bar's state over two places. Making the lists static would avoid the dangling addresses, yet it would still leave one test's chapters in the foot bar for the next. Clearing inside each test keeps the lifetime of the list and of the pointers to it side by side. It also makes the reset at the start of a `chapter` row unnecessary, so that line and its comment can go.

One edge case is a null `foot->chapter` in the `chapter` test. Today `foot->chapter->title` would dereference it if the label checks happened to pass. Copying an empty string in that case makes the title comparison fail normally, because every title in the list is non-empty. The expectations themselves stay: the label is shown with U+200F in front of the title, the current chapter has the right title, and going from second 10 to 9 hides the label and drops the chapter.

@@ -294,15 +294,19 @@
     const Chapters chapters{{"one", 0}, {"two", 60}, {"three", 300}};
     WFoot* foot = main->foot;
     foot->chapters = &chapters;
-    // Clears the chapter left by an earlier row, whose list no longer exists.
+    foot->Playing(second);
+    // The title is copied while the list is still set. Without a chapter it stays empty, which
+    // fails the comparison below.
+    const QString current = foot->chapter ? foot->chapter->title : QString();
+    // A failing check returns at once and the list is local, so both pointers are cleared first.
+    // The label keeps what it shows.
+    foot->chapters = nullptr;
     foot->chapter = nullptr;
-    foot->Playing(second);
     QVERIFY(!foot->chap->isHidden());
     // U+200F, the right-to-left mark, goes in front so that a Latin title is also laid out from
     // the right.
     QCOMPARE(foot->chap->text(), QChar(0x200F) + title);
-    QCOMPARE(foot->chapter->title, title);
-    foot->chapters = nullptr;
+    QCOMPARE(current, title);
   }
 
   // A chapter name from the service is shown as written, never as markup.
@@ -328,13 +332,18 @@
     WFoot* foot = main->foot;
     foot->chapters = &chapters;
     foot->Playing(10);
-    QVERIFY(!foot->chap->isHidden());
+    const bool shown = !foot->chap->isHidden();
     // Going back from second 10 to 9 makes the label disappear after it was shown, as a backward
     // seek would.
     foot->Playing(9);
+    // Noted before the reset below, which would make it true in any case.
+    const bool dropped = !foot->chapter;
+    // Cleared before the checks, so that a failing one leaves no pointer to the local list.
+    foot->chapters = nullptr;
+    foot->chapter = nullptr;
+    QVERIFY(shown);
     QVERIFY(foot->chap->isHidden());
-    QVERIFY(!foot->chapter);
-    foot->chapters = nullptr;
+    QVERIFY(dropped);
   }
 
   void seekFollows() {
